The zone band tests for the axis drawing lean on the horizontal axis. On a vertical axis no test checks a band's colour, in colour or in grey, and a band that ends exactly at the end of the range is tried at the upper end of a horizontal axis only. Nothing pins which band wins where two overlap, although the drawing functions promise list order. Please cover these cases for both directions, so that a slip in the vertical drawing or in the painting order is noticed. The existing checks must all stay.

The drawing header promises two things about zone bands: they are painted in list order, and they stay one pixel inside the plot rectangle. There is one function for horizontal axes and one for vertical axes, so a mistake can sit in one of them while the other is right. The present checks do not treat the two alike. After the full-range band is drawn vertically, its bounds are compared but its colour is not, and the grey drawing is checked with `Direction::Horizontal` alone.

The check for a band that touches the end of the range has the same gap. It draws values 9 to 10 through `zvkDrawHorizontalAxisZones` and expects `wxRect(230, 21, 19, 118)`. The lower end of the range and both ends of a vertical axis are not tried there. These cases matter because the vertical coordinates run the other way: the upper end of the range meets the top of the plot and the lower end meets the bottom, so a clamp on the wrong side would go unnoticed by this horizontal check.

The order of painting is a separate gap. The bands in these places are drawn one at a time or lie outside the range, so reversing the loop over `zones` would change none of these results. An owner who lays a narrow warning band over a wide one relies on the later entry being on top, and that deserves a test of its own.

The new checks need images of bands without tick marks, in either direction. The loop over `cases` already builds such an image with a lambda that chooses between the two zone functions, and the touching check has a second lambda for the horizontal one. I move that choice into a helper, `drawZones`, next to `drawAxis`, and use it for both. Copying the lambda again for each new case would be longer, and using `drawAxis` would mix tick marks into images that are meant to show bands alone. The opening comment names `drawOnCanvas` as a source of images, so it has to name `drawZones` instead.

For the ends of the range I use a small table with a direction, the two values and the expected rectangle. A tenth of the range is 20 columns across or 12 rows up. The outermost column or row lies on the edge of the plot and stays free, which leaves 19 columns or 11 rows. The existing expectation for 9 to 10 on a horizontal axis becomes the first row of the table with its numbers unchanged, so no check is lost.

Take values 0 to 1 on a vertical axis. Value 0 lies at y = 140 and value 1 at y = 128, so the band would cover 128 to 139, and row 139 is the edge. The present lines draw nothing for this input, because their only touching band is 9 to 10 on a horizontal axis. The new lines expect `wxRect(51, 128, 198, 11)`. For 9 to 10 on the same axis the rows would be 20 to 31, row 20 is the edge, and the expected rectangle is `wxRect(51, 21, 198, 11)`.

For the order I put a green band on 2 to 6 and a blue one on 4 to 8, and read the colour at values 3, 5 and 7. On a horizontal axis these lie at x = 110, 150 and 190, on a vertical one at y = 104, 80 and 56. Value 5 is in both bands, so it must be blue while the blue band is last in the list, and green once `std::reverse` has swapped the two. Values 3 and 7 keep their colours in both rounds, which shows that each band is still drawn. Both orders are needed, since a single one could pass by accident if the drawing sorted the bands by value.

I read single pixels in the middle of each stretch instead of counting colours along a line. The exact borders of bands are already pinned by the rectangle checks, so a failure in the overlap test then points at the order and not at a border. The companion colour is red in both styles, so a drawing that picked the wrong colour of a style would fail here too.

The grey check for the vertical axis reuses the band from 2 to 4, which covers rows 92 to 115, so the pixel at (150, 100) is inside it. Pure green has the integer mean 85, and the expected colour is the same `wxColour(85, 85, 85)` as on the horizontal axis. The coloured counterpart is a green pixel at (150, 80) in the full-range band.

The expected values follow from the plot rectangle, from the zone checks that already stand and from the two promises in the header, so the drawing code should pass as it is. I leave out axes whose minimum exceeds their maximum. They are allowed, but which end of a band is exclusive on them still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Draws numeric axes and their zone bands on a white canvas of 300 x 200 pixels and checks which
  * pixels come out inked and in what colour. Each test starts from the plot rectangle of
- * plotDrawing and gets an image back from drawAxis or drawOnCanvas. countColour, inkIn and
+ * plotDrawing and gets an image back from drawAxis or drawZones. countColour, inkIn and
  * inkBounds then reduce that image to a number or a rectangle. The expected coordinates follow
  * from the plot rectangle: x grows from 50 in shares of 200 pixels, y falls from 140 in shares of
  * 120.
@@ -73,6 +73,17 @@
             zvkDrawVerticalAxisZones(dc, axis, drawing);
             zvkDrawVerticalAxis(dc, axis, drawing);
         }
+    });
+}
+
+// The zone bands without the axis itself, whose tick marks would otherwise count as ink.
+wxImage drawZones(Direction direction, const zvkNumericAxis& axis, const zvkAxisDrawing& drawing)
+{
+    return drawOnCanvas(300, 200, [&](wxDC& dc) {
+        if (direction == Direction::Horizontal)
+            zvkDrawHorizontalAxisZones(dc, axis, drawing);
+        else
+            zvkDrawVerticalAxisZones(dc, axis, drawing);
     });
 }
 
@@ -286,6 +297,7 @@
 
     image = drawAxis(Direction::Vertical, axis, drawing);
     EXPECT_EQ(inkBounds(image, wxRect(0, 0, 300, 200)), wxRect(51, 21, 198, 118));
+    EXPECT_EQ(pixelAt(image, 150, 80), *wxGREEN);
 
     // A band inside, given upside down: 40 .. 80 pixels across, 24 .. 48 up.
     axis.zones = {{4, 2, zvkZoneStyle("band", *wxGREEN, *wxRED)}};
@@ -302,6 +314,31 @@
     image = drawAxis(Direction::Horizontal, axis, grey);
     // Pure green averages to (0 + 255 + 0) / 3 = 85.
     EXPECT_EQ(pixelAt(image, 100, 80), wxColour(85, 85, 85));
+    image = drawAxis(Direction::Vertical, axis, grey);
+    EXPECT_EQ(pixelAt(image, 150, 100), wxColour(85, 85, 85));
+}
+
+TEST(AxisDrawing, LaterZonesCoverEarlierOnes)
+{
+    // Two bands that share the values 4 .. 6.
+    zvkNumericAxis axis("", 0, 10, 2, 0, 0, false);
+    axis.zones.push_back({2, 6, zvkZoneStyle("low", *wxGREEN, *wxRED)});
+    axis.zones.push_back({4, 8, zvkZoneStyle("high", *wxBLUE, *wxRED)});
+    const zvkAxisDrawing drawing = plotDrawing();
+
+    for (const wxColour& shared : {*wxBLUE, *wxGREEN}) {
+        // Values 3, 5 and 7 lie at x = 110, 150, 190 and at y = 104, 80, 56.
+        wxImage image = drawZones(Direction::Horizontal, axis, drawing);
+        EXPECT_EQ(pixelAt(image, 110, 80), *wxGREEN);
+        EXPECT_EQ(pixelAt(image, 150, 80), shared);
+        EXPECT_EQ(pixelAt(image, 190, 80), *wxBLUE);
+        image = drawZones(Direction::Vertical, axis, drawing);
+        EXPECT_EQ(pixelAt(image, 150, 104), *wxGREEN);
+        EXPECT_EQ(pixelAt(image, 150, 80), shared);
+        EXPECT_EQ(pixelAt(image, 150, 56), *wxBLUE);
+        // The second round has the green band last.
+        std::reverse(axis.zones.begin(), axis.zones.end());
+    }
 }
 
 TEST(AxisDrawing, ZonesOutsideOrOnIndexAxesDrawNothing)
@@ -326,22 +363,27 @@
         {Direction::Vertical, &outside, &flat},
     };
     for (const auto& c : cases) {
-        // The zone functions are called without the axis itself, whose tick marks would otherwise
-        // count as ink.
-        const wxImage image = drawOnCanvas(300, 200, [&](wxDC& dc) {
-            if (c.direction == Direction::Horizontal)
-                zvkDrawHorizontalAxisZones(dc, *c.axis, *c.drawing);
-            else
-                zvkDrawVerticalAxisZones(dc, *c.axis, *c.drawing);
-        });
+        const wxImage image = drawZones(c.direction, *c.axis, *c.drawing);
         EXPECT_TRUE(inkedPixels(image).empty()) << (&c - cases);
     }
 
-    // A band ending just outside still shows its inner part.
-    zvkNumericAxis touching("", 0, 10, 2, 0, 0, false);
-    touching.zones.push_back({9, 10, zvkZoneStyle("last", *wxGREEN, *wxRED)});
-    const wxImage image = drawOnCanvas(300, 200, [&](wxDC& dc) { zvkDrawHorizontalAxisZones(dc, touching, drawing); });
-    // Value 9 lies at 50 + 180 = 230; the band stops one pixel inside the plot at 248, leaving 19
-    // columns instead of 20.
-    EXPECT_EQ(inkBounds(image, wxRect(0, 0, 300, 200)), wxRect(230, 21, 19, 118));
-}
+    // A band at either end of the range still shows its inner part. A tenth of the range is 20
+    // columns or 12 rows, of which the one on the edge of the plot stays free.
+    const struct {
+        Direction direction;
+        double from;
+        double to;
+        wxRect band;
+    } ends[] = {
+        {Direction::Horizontal, 9, 10, {230, 21, 19, 118}},
+        {Direction::Horizontal, 0, 1, {51, 21, 19, 118}},
+        {Direction::Vertical, 9, 10, {51, 21, 198, 11}},
+        {Direction::Vertical, 0, 1, {51, 128, 198, 11}},
+    };
+    for (const auto& end : ends) {
+        zvkNumericAxis touching("", 0, 10, 2, 0, 0, false);
+        touching.zones.push_back({end.from, end.to, zvkZoneStyle("end", *wxGREEN, *wxRED)});
+        const wxImage image = drawZones(end.direction, touching, drawing);
+        EXPECT_EQ(inkBounds(image, wxRect(0, 0, 300, 200)), end.band) << (&end - ends);
+    }
+}
